When a key combination cannot be converted between Qt's key codes and the X key-string form, the key server answers with 0 or an empty string and says nothing else. A misspelt modifier, an unknown key name, a key without an X name and a keysym that Qt has no key for all look alike to whoever is tracking down a dead shortcut. Make these refusals explain themselves in diagnostic output that can be switched on when needed and is silent by default. Unset shortcuts should not produce messages, and the conversion results must stay as they are.

The conversions here report failure through their return value alone. `keyQtOfKeyString` returns 0, `KeyQtToKeyStringX` returns an empty `QString`, and `keyQtOf` and `keysymOfKeyQt` return 0. That is enough for a caller that only has to know whether a combination is usable. It is not enough for a person who wants to know why a line in a hand-edited hotkeys file does nothing.

The cause is that several different reasons end in the same value. In the byte version of `keyQtOfKeyString`, a word that `zemModifierOfName` does not know returns 0 at once. A key name that has no keysym becomes `NoSymbol` and comes back from `keyQtOf` as 0 too. A keysym that `symXModXToKeyQt` cannot translate gives the same 0 again. The reason is known at the point of refusal and lost one line later, so the explanation has to be produced there and not in the callers.

I use a Qt logging category, because Qt Core is already in use and a category can be switched on at run time without rebuilding. The category is `zem.keyserver`, and its default level is `QtInfoMsg`, so its debug messages stay off until a logging rule such as `zem.keyserver.debug=true` enables them. Warnings that are always on would be wrong here, since a refusal is not necessarily a fault: the interface code probably asks about keys and partly typed texts that have no counterpart.

Another way would be to return a reason next to the result, through an extra output parameter or a result structure. That would change the declarations that the rest of the program compiles against, and each caller would then have to do something with the reason. The need is diagnostic, so I leave the signatures and the return values alone.

Take the text "Hyper+F5". Today the loop cuts out the word "Hyper", `zemModifierOfName` gives 0 for it, and the function returns 0 without a trace. With the change it still returns 0, and with the category enabled it prints: key string "Hyper+F5" refused: no modifier is named "Hyper". For "Ctrl+Flub" the modifier is accepted, the name finds no keysym, and the message names "Flub" as the part that failed. The reader sees both the whole text and the word to correct.

"Ctrl++" deserves its own wording, because it is a natural way to write the plus key by hand. The text splits at each "+", so the second part is empty, and that empty part stands where a modifier is expected. A message that no modifier is named "" would be true but puzzling. `reportModifier` therefore says that a part before the key is empty. In the same way, `reportKeyName` says that no key is named when the last part is empty, as in "Ctrl+".

Empty input has to stay silent. The saving code passes key code 0 to `KeyQtToKeyStringX` when a key sequence is empty, so 0 is the ordinary form of a shortcut that is not set. I report a code without a key only if `keyQt` is not 0. An empty key string gets the same treatment in `reportKeyName`. A text made up of blanks alone is not empty, though, and it is reported as naming no key, which seems fair for something that was actually written down.

In the other direction, `Qt::CTRL` alone is the value 0x4000000. Its key part is 0, so `KeyQtToKeyStringX` returns an empty string today and continues to do so. The new message says that key code "0x4000000" holds no key. For this case `keyText` gives the number only, because asking `QKeySequence` to write a code without a key would produce a doubtful text. For a code that does hold a key, it puts the portable text before the number.

`KeyQtToKeyStringX` has two further exits, and I keep them distinct. One is taken when `keyQtToSymX` fails or leaves `sym` at 0, which means that no keysym stands for the key. The other is taken when `XKeysymToString` has no name for a keysym that was found. They point to different limits, the first in the key server's table and the second in X's names, so one shared message would hide the useful part.

In `keyQtOf`, a failed translation and a translation to 0 or `Qt::Key_unknown` mean the same thing: Qt has no usable key for the keysym. I let the failed call set `keyQt` to 0, so that both go through the existing check on `key` and one message covers them. The returned value remains 0 in each case. The message gives the modifier prefix, X's name for the keysym and its number, or just the number if X has no name. A `NoSymbol` argument gets no message here, because the two key-string functions have already reported the name that led to it.

`keysymOfKeyQt` gets the same kind of message when no keysym is found. I also send a successful call that leaves `sym` at 0 through that exit. This does not alter the result, since `quint32(sym)` would have been 0 anyway. A keypad key that `KeyQtToKeyStringX` first looks up through this function may be reported twice, once by each function. Both messages are true and worded differently, so I accept that and do not add a flag to suppress one of them.

The text to be logged may be file content of any kind and length. `shown` keeps at most its first 80 characters or bytes, and Qt's debug stream quotes strings and escapes control characters, so an odd text still fits on one readable line. The two key-string functions hold `QString` and `QByteArray` respectively, so the helpers are small templates. This keeps the wording identical for both without converting one type to the other, and printable non-ASCII characters stay readable in the `QString` case.

Cost matters as well, since the byte version reads keys as views into the text to avoid copying. The logging macro evaluates its streamed arguments only if the category is enabled, so the hexadecimal numbers, the portable text and the shortened strings are not built in normal use. A conversion that succeeds gains little more than a comparison with `NoSymbol`. A refused one pays for an emptiness check and a test of the category, with no change in control flow that a caller could notice.

A test should first pin down the results with the category both off and on: 0 for "Hyper+F5", "Ctrl+Flub" and "Ctrl++", and an empty string for `Qt::CTRL` alone. With the debug rule enabled, it should then expect the matching message for each of these through Qt's message checking. It should also confirm that an empty key string and key code 0 print nothing. A keysym without a Qt key is worth a case too, but which keysym to choose depends on the installed key server's table and still has to be checked.

@@ -3,8 +3,10 @@
 #include "zemmodifiers.h"
 
 #include <KKeyServer>
+#include <QDebug>
 #include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +19,70 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+// Why a key or a key string is refused, for whoever looks into a shortcut that does not work.
+// Off unless asked for, as with QT_LOGGING_RULES="zem.keyserver.debug=true": a key without a
+// counterpart is no fault by itself.
+Q_LOGGING_CATEGORY(lcKeyServer, "zem.keyserver", QtInfoMsg)
+
+// A text as a message shows it: its beginning only, as a file's junk may be of any length.
+template <typename Text>
+Text shown(const Text& text)
+{
+    constexpr int longest = 80;
+    return text.left(longest);
+}
+
+QByteArray hexOf(uint code)
+{
+    return "0x" + QByteArray::number(code, 16);
+}
+
+// A keysym by X's name and its number; the number alone when X has no name for it.
+QByteArray keysymText(KeySym sym)
+{
+    const QByteArray number = hexOf(uint(sym));
+    const char* name = XKeysymToString(sym);
+    if (!name)
+        return number;
+    return QByteArray(name) + " (" + number + ')';
+}
+
+// A Qt key code by its portable text and its number; the number alone when it holds no key.
+QString keyText(int keyQt)
+{
+    const QString number = QString::fromLatin1(hexOf(uint(keyQt)));
+    const int key = keyQt & ~int(Qt::KeyboardModifierMask);
+    if (key == 0 || key == Qt::Key_unknown)
+        return number;
+    return QKeySequence(keyQt).toString(QKeySequence::PortableText) + QLatin1String(" (") + number
+        + QLatin1Char(')');
+}
+
+// A part before the last one that is no modifier; "Ctrl++" has an empty one.
+template <typename Text>
+void reportModifier(const Text& keyString, const Text& word)
+{
+    if (word.isEmpty())
+        qCDebug(lcKeyServer) << "key string" << shown(keyString)
+                             << "refused: a part before the key is empty";
+    else
+        qCDebug(lcKeyServer) << "key string" << shown(keyString)
+                             << "refused: no modifier is named" << shown(word);
+}
+
+// A last part that gives no keysym. An empty text is a shortcut not set: nothing to report.
+template <typename Text>
+void reportKeyName(const Text& keyString, const Text& name)
+{
+    if (keyString.isEmpty())
+        return;
+    if (name.isEmpty())
+        qCDebug(lcKeyServer) << "key string" << shown(keyString) << "refused: it names no key";
+    else
+        qCDebug(lcKeyServer) << "key string" << shown(keyString)
+                             << "refused: no keysym is named" << shown(name);
+}
 
 KeySym keysymFromName(const QString& name)
 {
@@ -92,8 +158,12 @@
 QString ZemKeyServer::KeyQtToKeyStringX(int keyQt)
 {
     const int key = keyQt & ~int(Qt::KeyboardModifierMask);
-    if (key == 0 || key == Qt::Key_unknown)
+    if (key == 0 || key == Qt::Key_unknown) {
+        // Code 0 is an empty sequence, a shortcut not set: nothing to report.
+        if (keyQt != 0)
+            qCDebug(lcKeyServer) << "key code" << keyText(keyQt) << "holds no key";
         return QString();
+    }
 
     const char* keyName = nullptr;
     if (key == Qt::Key_Calculator) {
@@ -105,12 +175,18 @@
         keyName = XKeysymToString(KeySym(letter));
     } else {
         int sym = 0;
-        if (!KKeyServer::keyQtToSymX(keyQt, &sym) || sym == 0)
+        if (!KKeyServer::keyQtToSymX(keyQt, &sym) || sym == 0) {
+            qCDebug(lcKeyServer) << "no key string for" << keyText(keyQt)
+                                 << "as no keysym stands for the key";
             return QString();
+        }
         keyName = XKeysymToString(KeySym(sym));
     }
-    if (!keyName)
+    if (!keyName) {
+        qCDebug(lcKeyServer) << "no key string for" << keyText(keyQt)
+                             << "as X has no name for its keysym";
         return QString();
+    }
 
     return QString::fromLatin1(zemModifierPrefix(zemModifiersOfQt(Qt::KeyboardModifiers(keyQt))) + keyName);
 }
@@ -130,12 +206,19 @@
     const QStringList parts = keyString.split(QLatin1Char('+'));
     int modifiers = 0;
     for (int i = 0; i < parts.size() - 1; ++i) {
-        const int modifier = zemModifierOfName(parts.at(i).trimmed().toLatin1());
-        if (!modifier)
+        const QString word = parts.at(i).trimmed();
+        const int modifier = zemModifierOfName(word.toLatin1());
+        if (!modifier) {
+            reportModifier(keyString, word);
             return 0;
+        }
         modifiers |= modifier;
     }
-    return keyQtOf(modifiers, keysymFromName(parts.last().trimmed()));
+    const QString name = parts.last().trimmed();
+    const KeySym sym = keysymFromName(name);
+    if (sym == NoSymbol)
+        reportKeyName(keyString, name);
+    return keyQtOf(modifiers, quint32(sym));
 }
 
 int ZemKeyServer::keyQtOfKeyString(const QByteArray& keyString, bool fileSeparators)
@@ -157,13 +240,20 @@
     for (int i = 0; i < keyString.size(); ++i) {
         if (text[i] != '+' && !(fileSeparators && text[i] == '|'))
             continue;
-        const int modifier = zemModifierOfName(part(start, i));
-        if (!modifier)
+        const QByteArray word = part(start, i);
+        const int modifier = zemModifierOfName(word);
+        if (!modifier) {
+            reportModifier(keyString, word);
             return 0;
+        }
         modifiers |= modifier;
         start = i + 1;
     }
-    return keyQtOf(modifiers, keysymFromName(part(start, keyString.size())));
+    const QByteArray name = part(start, keyString.size());
+    const KeySym sym = keysymFromName(name);
+    if (sym == NoSymbol)
+        reportKeyName(keyString, name);
+    return keyQtOf(modifiers, quint32(sym));
 }
 
 int ZemKeyServer::keyQtOf(int modifiers, quint32 keysym)
@@ -179,10 +269,13 @@
     else if (const int letter = letterOfKeysym(sym))
         keyQt = letter;
     else if (!KKeyServer::symXModXToKeyQt(uint32_t(sym), 0, &keyQt))
-        return 0;
+        keyQt = 0; // refused below
     const int key = keyQt & ~int(Qt::KeyboardModifierMask);
-    if (key == 0 || key == Qt::Key_unknown)
-        return 0;
+    if (key == 0 || key == Qt::Key_unknown) {
+        qCDebug(lcKeyServer) << "Qt has no key for"
+                             << QByteArray(zemModifierPrefix(modifiers) + keysymText(sym));
+        return 0;
+    }
     return keyQt | int(qtModifiersOf(modifiers));
 }
 
@@ -232,8 +325,12 @@
     if (const quint32 letter = (keyQt & Qt::KeypadModifier) ? 0 : keysymOfLetter(key))
         return letter;
     int sym = 0;
-    if (!KKeyServer::keyQtToSymX(key | (keyQt & Qt::KeypadModifier), &sym))
-        return 0;
+    if (!KKeyServer::keyQtToSymX(key | (keyQt & Qt::KeypadModifier), &sym) || sym == 0) {
+        // Without a key there is nothing to look up, and nothing to report.
+        if (key != 0)
+            qCDebug(lcKeyServer) << "no keysym for Qt key" << keyText(keyQt);
+        return 0;
+    }
     return quint32(sym);
 }
 
